A row missing from the system flag listing still compiles and leaves an empty entry at the end. The build should refuse a listing with an empty entry, a missing name, an unusable level or a repeated flag, so such mistakes never reach an operator.

kSysFlagTable is a std::array whose size, 9, is written out both here and in the header. When the size is raised for a new flag but the row is forgotten, aggregate initialisation fills the remaining element with the defaults of SysFlagInfo. The comment above the table admits this: the code compiles and the listing ends with an empty entry. A row copied from its neighbour whose bit is not changed gets through in the same way, and then two names stand for one flag.

Everything in the table is known at compile time, so I want the compiler to reject a bad table. An assert at run time would fire only in a debug build, and only if something called it. The table has to become constexpr for this. The header declares it extern const beforehand, so it keeps its external linkage and its type, and other files use it as before. The _cp437 literals are no obstacle, because the header already initialises a constexpr string_view with one. Letting the compiler deduce the size would not work here, because the header has to state the array type.

The check walks the rows and collects the bits in seen. It fails on a zero bit, on a bit already collected, on an empty name and on a level outside 1 to kUserLevels, which is 10. Take a size of 10 with nine rows: today the last element silently becomes bit 0, level 0 and an empty name, whereas with the check row.bit == 0 makes the function return false and the build stops. Or take a second row that reuses kSysUseBreak, 0x0200: today it compiles, but with the check seen already holds 0x0200 and the build stops as well.

The check cannot notice a flag constant that nobody lists, and it should not try, since kSysRebuildAreas is deliberately unlisted. The order of the rows, their names and their levels stay as they are, so nothing changes at run time. The comment about the forgotten row becomes false and has to be reworded. No run-time test is needed, because the static_assert itself pins the rule down in every build.

@@ -84,12 +84,25 @@
   platform::PutString(b, at, width, s);
 }
 
+// An entry without a row is all zeros and fails on its bit; a copied row fails on a bit already
+// seen.
+constexpr bool FlagRowsValid(std::span<const SysFlagInfo> rows) {
+  unsigned seen = 0;
+  for (const SysFlagInfo& row : rows) {
+    if (row.bit == 0 || (seen & row.bit) != 0) return false;
+    if (row.name.empty()) return false;
+    if (row.level < 1 || row.level > static_cast<int>(kUserLevels)) return false;
+    seen |= row.bit;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Names with Swedish letters need the _cp437 suffix, while plain ASCII names are the same in both
 // encodings. The size is fixed at 9 here and in the header, so a new flag needs both changed; a
-// row left out would still compile and leave an empty entry at the end.
-const std::array<SysFlagInfo, 9> kSysFlagTable{{
+// row left out would leave an empty entry at the end, which the check below the table rejects.
+constexpr std::array<SysFlagInfo, 9> kSysFlagTable{{
     {kSysClosed, 9, "Slutet system"},
     {kSysKeyboardLocked, 9, "Lås tangentbordet"_cp437},
     {kSysPrivLocked, 10, "Lås priv"_cp437},
@@ -100,6 +113,7 @@
     {kSysAllowRename, 9, "Tillåt namnändring"_cp437},
     {kSysUseBreak, 10, "Använd break"_cp437},
 }};
+static_assert(FlagRowsValid(kSysFlagTable), "flag row missing, incomplete or repeated");
 
 SystemRecord DecodeSystem(std::span<const std::byte> bytes) {
   // A precondition on the caller, not a check of file contents: both loaders pass arrays of
